The calendar moves only a month or a year per key press, so a month decades away takes dozens of presses. Let the user type a year from 1000 to 9999 while the calendar is open. The digits typed so far should show in the title where the year stands, and Backspace should take back the last one. Enter should then show the same month of that year, and do nothing while the year is incomplete. An arrow key should drop the typed digits and move as usual. With nothing typed, Enter must still return to today's month, and Esc must still close the window.

The calendar handles the extended keys in a switch on ScanCodeOf(key), and each arrow key moves the shown month by one month or one year. Every ordinary key other than Esc lands in the default branch, and that branch knows only Enter, which sets shown back to todaysMonth. A digit therefore reaches the default branch, matches nothing, and only causes the same month to be drawn again.

Take a calendar that opens on March 1994, where the user wants March 1950. With the present lines the quickest way is to press Left 44 times. If the user types 1950 and then Enter, the four digits do nothing and Enter sets todaysMonth, so the title still reads March 1994. With the new behaviour, the title shows 1___, 19__, 195_ and 1950 in turn, and Enter then shows March 1950.

The first decision is when a typed year takes effect. Jumping on the fourth digit would save a key press, but many users press Enter after a number out of habit. Here that Enter would arrive with nothing pending and take them straight back to today's month, undoing the jump. I therefore make Enter the key that accepts the year, and it keeps its present meaning whenever no digits are pending.

Enter on an incomplete year needs a rule as well. Reading 95 as 1995 would be a guess about the century, and going to today's month would throw the digits away without warning. I let Enter do nothing in that state: the digits stay in the title, and the underscores show how many are still wanted. The user can then finish the year or take digits back.

The pending digits fit naturally in a std::string called typedYear that lives beside shown in ShowCalendar, with the empty string meaning that no year is being typed. A number would need a separate digit count and would make Backspace a division. With a string, Backspace is pop_back, and the title can show the text directly. Converting it with std::stoi cannot throw, because the string holds exactly four decimal digits by then.

The editing rules go into one helper, EditTypedYear, which changes typedYear and, on acceptance, the year of shown. It returns true when the key belonged to the entry. The default branch calls it first and returns to today's month only when the helper declines the key and the key is Enter. An Enter that accepts a year, or one that meets an incomplete year, therefore cannot also fall through to todaysMonth.

A zero is ignored as the first digit, and a fifth digit is ignored once four are present. A typed year thus always lies between 1000 and 9999, and it fills the four cells that the year occupies in the title. Backspace on a single digit leaves the string empty, and the ordinary year comes back at the next drawing. Backspace with nothing typed is declined by the helper and has no effect, just as it has none now.

Arrow keys should not leave half a year on the screen while the month changes underneath it. I clear typedYear before the switch whenever ScanCodeOf(key) is not -1, so every extended key that reaches this point gives up the entry. Clearing it once there is simpler than repeating the call in four cases, and it leaves the moves themselves alone. For example, typing 19 in March 1994 and then pressing Up gives April 1994. A letter is an ordinary key that the helper declines, so it leaves the digits where they are.

Esc is tested before any of this and leaves the loop, and I keep it that way. Letting the first Esc cancel only the typed digits is tempting, but the declaration of ShowCalendar promises that it runs until Esc or the right mouse button. Backspace and the arrow keys already offer a way to abandon an entry. An empty key is also skipped before the new code, so idle polling does not disturb pending digits.

The display belongs in DrawMonth, because that function already writes the title after each key. It writes the usual title first and then, if digits are pending, covers the four year cells with the digits and underscores in highlightAttr. Nothing has to be erased when the entry ends, since the next title restores the real year. The title is a blank, the month name padded to 10 and the year with a leading blank, so the year starts 12 cells after kTitleColumn, in column 31. I name that position kYearColumn so that its dependence on the title's layout is written down in one place.

While digits are pending, the grid keeps showing the month in shown. Following each digit with a new grid would mean drawing years such as 1 or 19, which nobody asked for. The clearing of the lower week rows needs no change either: an accepted year may place the month's days differently, but that is the same situation as a move by Left or Right, and the same clearing and drawing run afterwards.

The accepted year goes through the same DrawMonth, and so through the same BuildMonthGrid, as a year reached with the arrow keys. The day count behind it is 64 bits wide, so the size of the numbers is probably no concern at either end of the range. I still want to check the title and the grid for years near 1000 and 9999. ShowCalendar keeps its signature, so the menu command that passes it the program's colours is unaffected.

A test should pin down the accepted case first: typing 1950 and Enter keeps the month and changes the year, and a second Enter returns to today's month. It should also check that row 5 shows 19__ from column 31 after two digits, that Enter then changes nothing, and that Backspace reduces the text to 1___. Further cases are a leading zero, a fifth digit, an arrow key in the middle of an entry, and Esc closing the window with digits pending. The comment at the top should describe the new keys as well, because it is where the calendar's keys are explained.

@@ -1,9 +1,14 @@
 /*
  * Shows a month grid in a framed window and moves it by key. Up and Down step a month forward or
- * back, Left and Right a year, and Enter returns to today's month. After each key the lower three
- * week rows are cleared, and DrawMonth rewrites the title, the weekday header and every day; today
- * is highlighted only when its month is shown. Esc or a lone right mouse button closes the window
- * and puts the cursor back.
+ * back, Left and Right a year, and Enter returns to today's month.
+ *
+ * A year can also be typed. Its digits stand in the title in place of the year shown, Backspace
+ * takes the last one back, and Enter shows the same month of that year once all four are there.
+ * An arrow key drops the digits and moves as usual.
+ *
+ * After each key the lower three week rows are cleared, and DrawMonth rewrites the title, the
+ * weekday header and every day; today is highlighted only when its month is shown. Esc or a lone
+ * right mouse button closes the window and puts the cursor back.
  */
 #include "screens/calendar.h"
 
@@ -21,6 +26,9 @@
 
 constexpr int kTop = 4, kLeft = 16, kBottom = 15, kRight = 39;
 constexpr int kTitleRow = 5, kTitleColumn = 19;
+// The year in the title follows a blank, the month's name in 10 cells and another blank.
+constexpr int kYearColumn = kTitleColumn + 12;
+constexpr std::size_t kYearDigits = 4;
 constexpr int kHeaderRow = 7;
 constexpr int kFirstWeekRow = 9;
 constexpr int kDayColumn = 17;  // the Sunday cell
@@ -32,6 +40,38 @@
 const std::string kSeparator = std::string(1, static_cast<char>(199)) +
                                std::string(22, static_cast<char>(196)) + static_cast<char>(182);
 
+// The year cells of the title while a year is typed: "19" gives "19__".
+std::string TypedYearField(const std::string& typedYear) {
+  std::string field = typedYear;
+  field.resize(kYearDigits, '_');
+  return field;
+}
+
+// Serves the keys of a typed year: the digits, and Backspace and Enter once a digit is there.
+// Enter moves `shown` to the year when it is complete and otherwise changes nothing. False when
+// the key is not one of these; then nothing has changed.
+bool EditTypedYear(const std::string& key, std::string& typedYear, CalendarMonth& shown) {
+  if (key.size() != 1) return false;
+  const char c = key[0];
+  if (c >= '0' && c <= '9') {
+    // A leading zero and a fifth digit are ignored, so a typed year is 1000 to 9999.
+    const bool leadingZero = typedYear.empty() && c == '0';
+    if (!leadingZero && typedYear.size() < kYearDigits) typedYear += c;
+    return true;
+  }
+  if (typedYear.empty()) return false;
+  if (c == kBackspace) {
+    typedYear.pop_back();
+    return true;
+  }
+  if (c != kEnter) return false;
+  if (typedYear.size() == kYearDigits) {
+    shown.year = std::stoi(typedYear);
+    typedYear.clear();
+  }
+  return true;
+}
+
 // The day number is right-aligned in three cells: 7 gives "  7", 23 gives " 23".
 std::string DayCell(int day) {
   std::string cell = "   ";
@@ -40,8 +80,13 @@
   return cell;
 }
 
-void DrawMonth(const CalendarMonth& shown, const CalendarDate& today, const ScreenColors& colors) {
+void DrawMonth(const CalendarMonth& shown, const std::string& typedYear, const CalendarDate& today,
+               const ScreenColors& colors) {
   PutTextAt(CalendarTitle(shown), kTitleRow, kTitleColumn, colors.textAttr);
+  // A year being typed covers the year of the title; the grid stays on the month shown.
+  if (!typedYear.empty()) {
+    PutTextAt(TypedYearField(typedYear), kTitleRow, kYearColumn, colors.highlightAttr);
+  }
   PutTextAt(kWeekdayHeader, kHeaderRow, kDayColumn, colors.textAttr);
   const MonthGrid grid = BuildMonthGrid(shown.month, shown.year);
   // The cells before day 1 are blanked, so no day of the month drawn before stays there; a
@@ -78,7 +123,8 @@
   PutTextAt(kSeparator, kHeaderRow + 1, kLeft, colors.frameAttr);
 
   CalendarMonth shown = todaysMonth;
-  DrawMonth(shown, today, colors);
+  std::string typedYear;  // the digits typed so far; empty when no year is being typed
+  DrawMonth(shown, typedYear, today, colors);
   for (;;) {
     const std::string key = NextKey();
     int x = 0, y = 0, buttons = 0;
@@ -91,6 +137,8 @@
     }
     if (key.empty()) continue;
     if (key == std::string(1, kEsc)) break;
+    // An extended key, the arrows among them, gives up a year being typed.
+    if (ScanCodeOf(key) != -1) typedYear.clear();
     switch (ScanCodeOf(key)) {
       case kScanUp:
         shown = NextMonth(shown);
@@ -105,13 +153,16 @@
         shown = YearLater(shown);
         break;
       default:
-        // Enter is matched in the default branch.
-        if (key == std::string(1, kEnter)) shown = todaysMonth;
+        // The ordinary keys are matched in the default branch. Enter belongs to a typed year
+        // first; without one it returns to today's month.
+        if (!EditTypedYear(key, typedYear, shown) && key == std::string(1, kEnter)) {
+          shown = todaysMonth;
+        }
         break;
     }
     // The first three weeks are always written whole; the last three may be left over.
     ClearRectangle(kFirstWeekRow + 3, kDayColumn, kFirstWeekRow + 5, kRight - 1, colors.textAttr);
-    DrawMonth(shown, today, colors);
+    DrawMonth(shown, typedYear, today, colors);
   }
 
   window.Close();
